SecureResourcePath promises an absolute entry path, but it ignores a failure to make the resource root absolute. With a relative root and an unreadable working directory, the walk carries on with a path that is not absolute, and any later error points at the wrong thing. It should stop there and report the operating system's error together with the root it was given. Please also restructure the code around it: the file type lookup is written twice, and the root and folder layout rules are tangled into the walk. Existing checks, their order and their messages must stay as they are.

SecureResourcePath screens the ID and the entry path, makes the root absolute, checks the root, picks the fixed folders and then checks them one after another. The defect is in the root step. It calls std::filesystem::absolute with an std::error_code named ec, passes the result straight to core::CleanPath, and never reads ec. The comment there says that the returned entry path is absolute, but nothing enforces that when the call fails.

The call can fail because a relative root is resolved against the working directory, and reading the working directory can fail, for instance when that directory has been deleted. An absolute root does not need the working directory, so it does not meet this failure. That is probably the usual case, since the default root is described as a folder below the data folder, and it would explain why the ignored ec is easy to overlook.

Take the root "data" in a process whose working directory no longer exists. Under the present lines, ec is set and ignored. The standard specifies an empty path as the result on error, and CleanPath, which is documented to behave like Go's filepath.Clean, turns an empty string into ".". RequireDirectory then inspects "." as the resource root, which is not the folder that the caller named. An implementation may instead hand back "data" unresolved, in which case the walk runs on a relative path. In both cases dir is not absolute, and whatever fails next describes a consequence instead of the cause.

With the new code, the same input fails before any component is inspected. The error comes from core::Error::FromErrno with the operation "absolute", the root exactly as the caller passed it, and ec.value(). On a POSIX system the text therefore has the form "absolute data: " followed by the system's message for that errno. The error kind also follows the errno, in the same way as for the lstat failures.

I considered the throwing overload of absolute, which would remove ec altogether. That does not fit, because failures here travel as core::Result values and a caller of SecureResourcePath expects to test the returned value. Falling back to the uncleaned root is no better, since it would break the promise of an absolute result without telling anyone. Checking ec and returning core::Fail is the smallest behaviour that keeps the promise.

The surrounding structure deserves attention at the same time. CheckComponent and RequireDirectory each declare a struct stat, call lstat and build the same FromErrno error, and each carries its own comment about links. The only real difference between them is what they do with the answer. CheckComponent returns the lstat error as it is and has a separate message for a link, while RequireDirectory puts "inspect" and the caller's name in front of the error and treats a link like any other non-directory.

I therefore move the lookup into one helper, ModeOf, which returns the st_mode value or the lstat error. CheckComponent propagates its error with TRY, so the text stays "lstat", the path and the system message. RequireDirectory tests the result itself and passes the error to core::Errorf as the %w argument, which keeps both the text and the wrapped cause. I do not merge the two checkers, because their messages differ on purpose and RequireDirectory is also used by the installer with names of its own.

The layout rule is the other part that is worth separating. Today chain is first filled with the payloads layout and then overwritten when r.Generation is set, with the check of the generation in between. A helper named FixedChain can state the rule directly: an empty generation gives the payloads folder and the ID, an unsafe generation is an error, and anything else gives the generations folder, the ID and the generation. The loop that appends and checks each folder can stay untouched, because it still iterates over a vector named chain.

For a resource with ID "ocr" and an empty Generation, chain is "payloads", "ocr" before and after. With Generation "g-1" it is "generations", "ocr", "g-1" in both versions. With Generation "a/b", SafePathSegment refuses the slash, and the result is still "unsafe resource generation".

The order of the checks matters, because it decides which error a caller receives when several things are wrong. Today an unsafe generation is reported only after the root has passed RequireDirectory, so I call FixedChain after that check and not together with the ID check at the top. AbsoluteRoot sits where the conversion sits now, after the ID and the entry path have been screened. The one difference in outcome is thus limited to a root for which absolute reports an error. An empty root may fall into that group as well, depending on whether the standard library treats an empty path as invalid; naming no root at all is a caller's mistake, so an error is the right answer there too.

Some smaller things follow from this. The file already uses std::vector and std::error_code without including their headers directly, and the helpers lean on these types and on the string types more visibly, so I include the matching standard headers. The comment at the top should mention the new helpers and say that the type comes through ModeOf. The public signatures keep their form, so the lookup code and the installer need no adjustment.

A test should change into a temporary directory, remove it, call SecureResourcePath with a relative root, and expect an error whose text begins with "absolute" and contains that root. It has to restore the working directory afterwards, since that is state of the whole process. Beside it, I would pin the existing results: an absolute root with and without a generation, a missing folder whose error still begins with "inspect resource path component", a link in the fixed chain, and a link in the entry path. Those cases show that sharing ModeOf leaves the two kinds of message distinct.

@@ -3,8 +3,10 @@
  * SafePathSegment and NormalizedSHA256 screen raw manifest fields. DeterministicGenerationID
  * hashes the screened version, digest and entry path into a folder name. SecureResourcePath walks
  * from the root through payloads/<id> or generations/<id>/<generation>, then through each segment
- * of the entry path. RequireDirectory checks the root and that fixed chain, and CheckComponent
- * checks the entry path's own segments; both use lstat, so a link anywhere fails the walk.
+ * of the entry path. AbsoluteRoot gives the walk its start and FixedChain its fixed folders.
+ * RequireDirectory checks the root and that fixed chain, and CheckComponent checks the entry
+ * path's own segments; both read the file type through ModeOf, which uses lstat, so a link
+ * anywhere fails the walk.
  */
 #include "resources/paths.h"
 
@@ -12,6 +14,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/crypto.h"
 #include "core/files.h"
@@ -21,23 +27,48 @@
 namespace velmdoc::resources {
 namespace {
 
-// One component below the root: a link fails, and so does the wrong file type.
-core::Status CheckComponent(const std::string& path, bool last) {
-  // lstat examines the link itself rather than its target, so a link is reported instead of being
-  // followed.
+// The st_mode of `path` itself. lstat examines a link rather than its target, so a link is
+// reported as a link instead of being followed.
+core::Result<mode_t> ModeOf(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0)
     return core::Fail(core::Error::FromErrno("lstat", path, errno));
-  if (S_ISLNK(st.st_mode)) return core::Fail(core::Error("resource path contains symlink"));
+  return st.st_mode;
+}
+
+// One segment of the entry path: a link fails, and so does the wrong file type.
+core::Status CheckComponent(const std::string& path, bool last) {
+  const mode_t mode = TRY(ModeOf(path));
+  if (S_ISLNK(mode)) return core::Fail(core::Error("resource path contains symlink"));
   // Segments before the last must be directories and the last must be a regular file, so for "a/b"
   // a folder named b fails.
-  if (!last && !S_ISDIR(st.st_mode)) {
+  if (!last && !S_ISDIR(mode)) {
     return core::Fail(core::Error("resource path ancestor is not a directory"));
   }
-  if (last && !S_ISREG(st.st_mode)) {
+  if (last && !S_ISREG(mode)) {
     return core::Fail(core::Error("resource entry is not a regular file"));
   }
   return core::Ok();
+}
+
+// The root as an absolute, cleaned path. A relative root needs the working directory; when that
+// cannot be read, absolute() sets `ec` and its result is not an absolute path, so the walk must
+// not go on with it.
+core::Result<std::string> AbsoluteRoot(const std::string& root) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(root, ec);
+  if (ec) return core::Fail(core::Error::FromErrno("absolute", root, ec.value()));
+  return core::CleanPath(absolute.string());
+}
+
+// The fixed folders between the root and the entry path, outermost first: payloads/<id> without a
+// generation, generations/<id>/<generation> with one. The caller has already screened the ID.
+core::Result<std::vector<std::string>> FixedChain(const Resource& r) {
+  if (r.Generation.empty()) return std::vector<std::string>{kPayloadsDir, r.ID};
+  if (!SafePathSegment(r.Generation)) {
+    return core::Fail(core::Error("unsafe resource generation"));
+  }
+  return std::vector<std::string>{kGenerationsDir, r.ID, r.Generation};
 }
 
 }  // namespace
@@ -79,13 +110,10 @@
 }
 
 core::Status RequireDirectory(const std::string& path, std::string_view name) {
-  struct stat st {};
-  // A link to a directory fails here too, because lstat does not follow it.
-  if (::lstat(path.c_str(), &st) != 0) {
-    core::Error cause = core::Error::FromErrno("lstat", path, errno);
-    return core::Fail(core::Errorf("inspect %s: %w", name, cause));
-  }
-  if (!S_ISDIR(st.st_mode)) {
+  // A link to a directory fails here too, because ModeOf does not follow it.
+  const auto mode = ModeOf(path);
+  if (!mode) return core::Fail(core::Errorf("inspect %s: %w", name, mode.error()));
+  if (!S_ISDIR(*mode)) {
     return core::Fail(core::Errorf("%s is not a non-symlink directory", name));
   }
   return core::Ok();
@@ -94,20 +122,10 @@
 core::Result<std::string> SecureResourcePath(const std::string& root, const Resource& r) {
   if (!SafePathSegment(r.ID)) return core::Fail(core::Error("unsafe resource id"));
   std::string rel = TRY(SafeRelativePath(r.EntryRelPath));
-  std::error_code ec;
-  // The root is made absolute and cleaned before the checks, so the returned entry path is
-  // absolute.
-  std::string dir = core::CleanPath(std::filesystem::absolute(root, ec).string());
+  // The walk starts from the absolute root, so the returned entry path is absolute.
+  std::string dir = TRY(AbsoluteRoot(root));
   TRY(RequireDirectory(dir, "resource root"));
-  // Without a generation the resource sits under payloads/<id>; with one it sits under
-  // generations/<id>/<generation>.
-  std::vector<std::string> chain{kPayloadsDir, r.ID};
-  if (!r.Generation.empty()) {
-    if (!SafePathSegment(r.Generation)) {
-      return core::Fail(core::Error("unsafe resource generation"));
-    }
-    chain = {kGenerationsDir, r.ID, r.Generation};
-  }
+  const std::vector<std::string> chain = TRY(FixedChain(r));
   // Each fixed folder is checked as soon as it is appended, so a link at any depth fails before
   // the entry path is walked.
   for (const std::string& part : chain) {
